The page-text tests conclude that no file was opened because the watched pipe counted no reader. No test shows that this pipe would notice a label that does read a marked-up title and load its image, so the zero could be hollow. The count can also be read just after a reader was let through but before it was counted. Make the count include anyone already let through. Also show that the same title opens the file when a label reads it as mark-up, by choice or by its own guess, and opens nothing when shown as plain text.

The claim that a page's title opens no file rests on QCOMPARE(pipe.readers(), 0). A comparison with zero is only worth something if the counter would have moved in the bad case. Nothing shows that today. If the title's mark-up were malformed, if its file URL did not lead to the pipe, or if painting a label did not load images, the count would still be 0 and the check would still pass.

There is also a small ordering problem inside WatchedPipe. Its thread opens the path with O_WRONLY | O_NONBLOCK, and only when that succeeds does it run ++m_readers. A label that loads the image is blocked in its own open until a writer arrives, so the thread's successful open is exactly what releases it. From that moment the test's thread and the watching thread run side by side, and readers() simply returns m_readers. The test can therefore ask before the increment has happened.

Take one reader as the example. The watching thread opens the pipe, the label's open returns, painting finishes, and the test calls readers() while m_readers is still 0. The present code returns 0, and a test that should fail passes. The window is narrow, but it sits right where these tests must be trusted. It would also make a test that expects a reader fail now and then.

I want readers() to answer only once the thread's current look is over. A counter of finished looks, m_looks, does this: the thread raises it after the block that counts and closes, and readers() notes its value and waits until it changes. In the example, if m_looks is 7 when the call begins, the call returns after it becomes 8. The look that let the label through has ended by then, so m_readers is 1 and the answer is 1. If that look had already finished, the reader was counted before the call and the wait merely covers one more look.

Moving ++m_readers ahead of the open would not work, because the thread learns that someone is reading only from the success of that open. A fixed sleep in readers(), or retrying the comparison in the tests, would be weaker: a sleep guesses how long the thread needs, and retrying a comparison with 0 succeeds at the first attempt. The cost of waiting for a look is small, since the thread sleeps 5 ms between looks. Both counters are atomic, and the thread runs until the destructor sets m_stop, so a call made while the pipe exists always sees another look end.

For the missing evidence I want a control that uses the same helpers as the real checks: markedUpTitle builds the text, paint lays the label out and grabs it, and WatchedPipe watches. Only the text format varies. With Qt::RichText the label is told to read mark-up. With Qt::AutoText it decides for itself, and the b tag in the title is enough for Qt to take the text as rich. AutoText matters most, because it is what a QLabel uses when nobody sets a format, so it is the slip that a future label would make. In both cases I expect at least one reader.

The Qt::PlainText row expects none, which shows that the difference comes from the format alone and not from something else that opens the pipe. I compare pipe.readers() > 0 with the expected answer instead of an exact number: the thread may find the same reader on two looks, and Qt may load an image again after a load that gave it nothing. Each row makes its own pipe, so no count carries over from one format to the next.

The control stays on a bare QLabel and does not start the stand-in portal, so it is quick and a failure points at the watching itself. The existing comparisons with 0 keep their form and gain the stricter count without being touched. MessageBox::confirm also shows text to the user, but its header does not promise a text format, so whether it belongs in these tests still has to be checked, and I leave it out.

@@ -41,6 +41,7 @@
                     ++m_readers;
                     ::close(writer);
                 }
+                ++m_looks;
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         });
@@ -52,7 +53,15 @@
     }
     bool isMade() const { return m_made; }
     QString path() const { return m_path; }
-    int readers() const { return m_readers; }
+    // Whoever was let through before the call is counted: the look that let them through may
+    // still be under way, so the end of a look is waited for.
+    int readers() const
+    {
+        const int looks = m_looks;
+        while (m_looks == looks)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return m_readers;
+    }
 
 private:
     QTemporaryDir m_folder;
@@ -60,6 +69,7 @@
     bool m_made = false;
     std::atomic<bool> m_stop = false;
     std::atomic<int> m_readers = 0;
+    std::atomic<int> m_looks = 0; // finished ones
     std::thread m_watch;
 };
 
@@ -120,6 +130,32 @@
         for (QLabel* label : {word, status})
             QCOMPARE(label->textFormat(), Qt::PlainText);
         QCOMPARE(pipe.readers(), 0);
+    }
+
+    // What the checks for an unopened file rest on: a label that reads such a title as mark-up
+    // does open the file and is caught at it; one that shows it as written does not.
+    void titleOpensItsFileOnlyWhenReadAsMarkUp_data()
+    {
+        QTest::addColumn<Qt::TextFormat>("format");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("the label guesses") << Qt::AutoText << true;
+        QTest::newRow("read as mark-up") << Qt::RichText << true;
+        QTest::newRow("shown as written") << Qt::PlainText << false;
+    }
+    void titleOpensItsFileOnlyWhenReadAsMarkUp()
+    {
+        QFETCH(Qt::TextFormat, format);
+        QFETCH(bool, opens);
+        WatchedPipe pipe;
+        QVERIFY(pipe.isMade());
+        const QString title = markedUpTitle(QStringLiteral("课程学习"), pipe.path());
+        QLabel label;
+        label.setTextFormat(format);
+        label.setText(title);
+        paint(&label);
+        QCOMPARE(label.text(), title);
+        // One opening may be counted more than once, so only whether there was any is compared.
+        QCOMPARE(pipe.readers() > 0, opens);
     }
 
     // A message quoting a page shows the mark-up as text, and loads nothing it names.
